In the lap-timer menu, "Cancella tempi" and "Dettagli circuito" open whenever a circuit is loaded, even if the circuit library no longer holds a circuit of that name, for example after an import has replaced the library. A change made to such a circuit has nowhere to be stored and is dropped, so the rider works for nothing. These two rows should refuse in that case and show a short notice saying that the circuit is not in the library, with the cursor staying where it is. With no circuit loaded, the present notice stays. The other rows behave as they do today.

Each entry of `kRows` carries a `needsCircuit` flag, and `handleKeyDownLong` makes one check from it: if the flag is set and `LapPages::circuitoCaricato` is false, it shows "Nessun circuito selezionato" and returns. In every other case it calls `goToPage`. The menu therefore knows only two situations, a circuit loaded or none, and it applies the same rule to "Visualizza tempi", "Cancella tempi", "Dettagli circuito" and "Dettagli del giorno".

There is a third situation. The current circuit is a copy, and the library can be replaced by an import while that copy stays loaded. `LapPages` treats this as a case of its own: `salvaCircuito` never adds a circuit, so it drops a change when the library holds no circuit of that name. `circuitoCaricato` does not ask about the name, so the menu lets the rider into a page whose result cannot be stored.

The right question already exists as `LapPages::circuitoDellaLibreria`, which returns null unless the loaded circuit is the library's own and the library holds one of its name. I prefer calling it to looking the name up through the library here, because the menu and the write-back should agree on what being in the library means. The simplest use would be to put it in place of `circuitoCaricato` for all four rows, but that goes too far. "Visualizza tempi" and "Dettagli del giorno" are, judging by their captions, views of the loaded circuit, and I have no reason to close them to a rider who only wants to look. That these two pages store nothing still has to be checked, but leaving their rule alone keeps today's behaviour in either case.

So the need differs per row, and a single bool cannot express it. A second bool next to `needsCircuit` would work, but it would allow an entry that needs the library and yet needs no circuit, which means nothing. I replace the flag with a small enum, `CircuitNeed`, with the values `kNone`, `kLoaded` and `kStored`. The rows that were `false` become `kNone`, the two views become `kLoaded`, and "Cancella tempi" and "Dettagli circuito" become `kStored`. The order of the entries must not move, since the cursor's row number is the index into the table.

In the handler, the check for a loaded circuit comes first and applies to every row whose need is not `kNone`. Only after it does a `kStored` row ask `circuitoDellaLibreria`. The order matters because that function also returns null when no circuit is loaded. Asked first, it would give the new notice to a rider who has simply not chosen a circuit yet. The second case needs its own text, "Circuito non presente in libreria", because saying that no circuit is selected would be false while one is loaded. It goes through `tr` like the other notice, and until the translations have an entry for it, it appears in Italian.

Take a loaded circuit called "Prova" and a library that has just been replaced by one without that name. Down long on "Dettagli circuito" today finds `needsCircuit` true and `circuitoCaricato` true, so the condition is false and `goToPage(PageId::kDettagliPage)` runs. With the new check the first condition is still false, but the need is `kStored` and `circuitoDellaLibreria` returns null, so the notice appears and the handler returns. On "Visualizza tempi" the need is `kLoaded`, so the page opens as before.

With no circuit loaded, all four circuit rows still give "Nessun circuito selezionato", and "Scelta circuito" still opens, which matters because that is where the rider picks a circuit again. If a circuit counts as loaded but there is no library at all, the two `kStored` rows refuse as well, which is consistent with `salvaCircuito` failing in that state.

A test should load a circuit whose name is missing from the library and press down long on each of the four circuit rows, expecting no page change on the two `kStored` rows and a page change on the two views. It should repeat this with the name present, where all four open, and with no circuit loaded, where all four refuse with the old text. After a refusal the cursor should still be on the same row.

@@ -1,8 +1,8 @@
 /*
  * Builds the lap-timer menu from one table and opens the page of the row chosen. The table's order
  * is the order of the rows on screen, so the cursor's row number doubles as the index into the
- * table. The short keys move that number; down long looks up its entry, checks the circuit where
- * the entry asks for it and changes page; up long goes back.
+ * table. The short keys move that number; down long looks up its entry, checks what the entry asks
+ * of the circuit (loaded, or also still held by the library) and changes page; up long goes back.
  */
 #include "pages/laps/MenuCronoPage.h"
 
@@ -29,23 +29,32 @@
 constexpr int kGapBelow = kSenzaKelvraLaps ? 10 : 0;
 constexpr int kNoticeMs = 2000;
 
+// What a row's page asks of the current circuit before it may open.
+enum CircuitNeed {
+  kNone,
+  // A circuit is loaded.
+  kLoaded,
+  // The loaded circuit is also still in the library under its name: the page changes it, and a
+  // change to a circuit the library does not hold is dropped.
+  kStored,
+};
+
 struct Row {
   const char* caption;
   int page;
-  // The page works on the current circuit.
-  bool needsCircuit;
+  CircuitNeed need;
 };
 
 const Row kRows[] = {
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "Visualizza tempi"), PageId::kTempiPage, true},
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "Cancella tempi"), PageId::kCancellaPage, true},
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "Scelta circuito"), PageId::kCircuitiPage, false},
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "Dettagli circuito"), PageId::kDettagliPage, true},
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "Dettagli del giorno"), PageId::kDettagliDayPage, true},
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "Esporta & Importa"), PageId::kEsportaImportaPage, false},
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "Gestione libreria circuiti"), PageId::kLibreriaPage, false},
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "KelvraLaps"), PageId::kMenuKelvraLaps, false},
-    {QT_TRANSLATE_NOOP("MenuCronoPage", "Predictive Lap settings"), PageId::kPredictivePage, false},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "Visualizza tempi"), PageId::kTempiPage, kLoaded},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "Cancella tempi"), PageId::kCancellaPage, kStored},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "Scelta circuito"), PageId::kCircuitiPage, kNone},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "Dettagli circuito"), PageId::kDettagliPage, kStored},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "Dettagli del giorno"), PageId::kDettagliDayPage, kLoaded},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "Esporta & Importa"), PageId::kEsportaImportaPage, kNone},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "Gestione libreria circuiti"), PageId::kLibreriaPage, kNone},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "KelvraLaps"), PageId::kMenuKelvraLaps, kNone},
+    {QT_TRANSLATE_NOOP("MenuCronoPage", "Predictive Lap settings"), PageId::kPredictivePage, kNone},
 };
 
 }  // namespace
@@ -70,9 +79,15 @@
 
 void MenuCronoPage::handleKeyDownLong() {
   const Row& row = kRows[currentRow];
-  // With no circuit loaded the notice replaces the page change, and the cursor stays on the row.
-  if (row.needsCircuit && !LapPages::circuitoCaricato(*cockpit)) {
+  // Where the need is not met a notice replaces the page change, and the cursor stays on the row.
+  if (row.need != kNone && !LapPages::circuitoCaricato(*cockpit)) {
     TimeoutMessageDialog(tr("<P ALIGN=CENTER>Nessun circuito selezionato</P>"), this, kNoticeMs, false);
+    return;
+  }
+  // Asked second: circuitoDellaLibreria is null also when no circuit is loaded at all.
+  if (row.need == kStored && !LapPages::circuitoDellaLibreria(*cockpit)) {
+    TimeoutMessageDialog(tr("<P ALIGN=CENTER>Circuito non presente in libreria</P>"), this, kNoticeMs,
+                         false);
     return;
   }
   controller->goToPage(row.page);
